ThreadsGetWhatOneThreadGets keeps only the final match of each run and drops the error that the run reports. A match that steps again after it is complete can therefore pass, as long as it does so both alone and among the other threads. If a match throws on a worker thread, the whole test process ends and nothing says which match it was. Please make the thread test fail on any reported error and on a differing step count. It should turn a thrown standard exception into an ordinary failure that names the game, levels and seed.

The thread test exists to show that several threads, each with its own seeds, get what one thread gets. Its helper `work` plays the matches through `run_by_steps`, but it takes only `.final_match` from each result and throws the rest of the `StepRun` away. That is the root of the problem: the part of the result that says whether the run went well never leaves `work`.

`run_by_steps` does not assert anything itself. It reports trouble through `StepRun::error`, which covers a step without events, a match that does not end, a match that stops early and a complete match that steps again. A caller that ignores this field loses those checks.

The test compares the solo and threaded final matches and requires the status "complete" on the solo side. Some errors show up there indirectly, because a match that stops early does not have that status. Others do not. If a finished match answers one more step as stepped, the final match is already recorded as complete, and it is equal on both sides if the fault is consistent.

Take part 2 and loop index 1, which gives seed 5201. Suppose the Boli match with that seed ends with the error "a complete match stepped again" in both the threaded and the solo run. With the present code both vectors hold the same complete match at index 3, both expectations hold and the test is green. With the error kept, the check of each run's `error` against an empty string fails twice for that match, once for the solo run and once for the threaded one.

The second problem is exceptions. The engine wrapper throws when an export is missing, and the JSON library throws on text it cannot parse or a key that is absent. In the threaded half of the test, `work` runs directly inside the lambda given to `std::thread`, with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so one bad match takes down the process together with every test that has not run yet, and no gtest message says which seed was involved.

I considered `std::async`, whose future would rethrow on the main thread. That would keep the process alive, but the exception would still discard everything else that part had played, and it would not say which of its matches failed. Catching around each single match is more precise: the remaining matches of the part still run, and the error stays next to the match it belongs to.

So I want a small record, `PlayedMatch`, that holds a name and the whole `StepRun`, and a function `play_one` that fills it. The name is built from the existing `PrintTo` for `GameExports`, the levels text and the seed, which is what someone needs to replay the match. When `run_by_steps` throws, the run stays at its defaults and its error becomes "threw: " followed by the exception's text. I catch `std::exception` only, since the wrapper's runtime errors and the JSON library's exceptions all derive from it.

With the complete `StepRun` available, the comparison can also cover `steps`. A match is driven by its seed and its levels, so the same seed should take the same number of steps whether or not other threads are running. Two runs that reach equal final matches through different numbers of steps would be a real difference, and today it goes unnoticed. I do not keep the match after every step here, because that would hold far more data per match than this test needs.

One edge case needs care in the comparison loop. A run that threw has a null `final_match`, and calling `at("status")` on a null value throws again, which would cut the loop short and hide the results of the later matches. I therefore check both errors first and move on to the next match if either is set. This loosens nothing, because the test has already failed for that match by then.

The order of the checks also decides how useful the output is. The failure text keeps the part and match index and adds the name, and the two error checks say whether the run was the solo one or the one beside the other threads. An error only in the threaded run points at shared state in the engine, while the same error in both points at the game itself.

The exception path never runs when the engine is healthy, so it needs its own test. I copy `kQuelt`, give `create` the name of an export that does not exist, and play that on a separate thread. Today the same call on a thread would terminate the process. With the handler the thread joins normally, the error contains "missing export quelt_no_such_export_json", the final match is null and the name reads "Quelt levels [1,1,1,1] seed 5900". Breaking `create` rather than `step` matters, because the run then fails before any match is stored and leaves nothing behind in the registry.

The seeds, the level choices, the number of parts and the number of matches per part all stay as they are, so the test plays the same matches as before. The new test's thread holds its own `ClearedOnExit`, because the engine's seed is per thread. The file needs `<exception>` and `<string>` for what it now uses directly, and the opening comment should say that a failing match is reported with its error.

@@ -1,10 +1,12 @@
 // Whole all-bot matches driven only by the next bot step: every match ends
 // with "stepped": false at a complete match; the registry's match equals the
 // same moves played through the stateless exports after every step; threads
-// with their own seeds get what one thread gets. ZEPO_LONG_SOAK plays 1,000
-// matches per game.
+// with their own seeds get what one thread gets, and a match that fails in one
+// is reported with its error. ZEPO_LONG_SOAK plays 1,000 matches per game.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "engine_registry/registry_support.hpp"
@@ -78,34 +80,77 @@
   }
 }
 
+// One match of a thread's share: what is needed to play it again, and how it
+// went.
+struct PlayedMatch {
+  std::string name;  // the game, its levels and the seed
+  StepRun run;
+};
+
+// Plays one match by steps. An exception becomes the error of the run: one that
+// left a thread's function would end the whole test process.
+PlayedMatch play_one(const GameExports& g, const std::string& levels, uint64_t seed) {
+  PlayedMatch played;
+  played.name = testing::PrintToString(g) + " levels " + levels + " seed " + std::to_string(seed);
+  try {
+    played.run = run_by_steps(g, levels, seed);
+  } catch (const std::exception& e) {
+    played.run.error = std::string("threw: ") + e.what();
+  }
+  return played;
+}
+
 // One thread's share of the work: a few matches of each game, each with its
 // own seed, interleaved.
-std::vector<Json> work(int part, int per_part) {
+std::vector<PlayedMatch> work(int part, int per_part) {
   const engine_seed::ClearedOnExit seedCleared;
-  std::vector<Json> out;
+  std::vector<PlayedMatch> out;
   for (int i = 0; i < per_part; ++i) {
     const uint64_t seed = 5'000 + static_cast<uint64_t>(part) * 100 + static_cast<uint64_t>(i);
-    out.push_back(run_by_steps(kQuelt, levels_json(kQueltLevels[(part + i) % kQueltLevels.size()]), seed).final_match);
-    out.push_back(run_by_steps(kBoli, levels_json(kBoliLevels[(part + i) % kBoliLevels.size()]), seed).final_match);
+    out.push_back(play_one(kQuelt, levels_json(kQueltLevels[(part + i) % kQueltLevels.size()]), seed));
+    out.push_back(play_one(kBoli, levels_json(kBoliLevels[(part + i) % kBoliLevels.size()]), seed));
   }
   return out;
+}
+
+// An exception in a thread's match comes back as that match's error. The
+// missing export is the first of the match, so no match is left stored.
+TEST(RegistryThreads, AThrowingMatchKeepsItsError) {
+  GameExports broken = kQuelt;
+  broken.create = "quelt_no_such_export_json";
+  PlayedMatch played;
+  std::thread([&] {
+    const engine_seed::ClearedOnExit seedCleared;
+    played = play_one(broken, levels_json(kQueltLevels[0]), 5'900);
+  }).join();
+  EXPECT_EQ(played.name, "Quelt levels [1,1,1,1] seed 5900");
+  EXPECT_NE(played.run.error.find("missing export quelt_no_such_export_json"), std::string::npos) << played.run.error;
+  EXPECT_TRUE(played.run.final_match.is_null());
 }
 
 TEST(RegistryThreads, ThreadsGetWhatOneThreadGets) {
   constexpr int kParts = 4;
   constexpr int kPerPart = ZEPO_LONG_SOAK ? 25 : kSanitized ? 2 : 3;
-  std::array<std::vector<Json>, kParts> threaded;
+  std::array<std::vector<PlayedMatch>, kParts> threaded;
   {
     std::vector<std::thread> threads;
     for (int p = 0; p < kParts; ++p) threads.emplace_back([&, p] { threaded[p] = work(p, kPerPart); });
     for (auto& t : threads) t.join();
   }
   for (int p = 0; p < kParts; ++p) {
-    const std::vector<Json> alone = work(p, kPerPart);
+    const std::vector<PlayedMatch> alone = work(p, kPerPart);
     ASSERT_EQ(alone.size(), threaded[p].size());
     for (size_t i = 0; i < alone.size(); ++i) {
-      EXPECT_EQ(alone[i].at("status"), "complete");
-      EXPECT_EQ(alone[i], threaded[p][i]) << "part " << p << " match " << i;
+      const std::string where = "part " + std::to_string(p) + " match " + std::to_string(i) + ": " + alone[i].name;
+      const StepRun& expected = alone[i].run;
+      const StepRun& actual = threaded[p][i].run;
+      EXPECT_EQ(expected.error, "") << where << ", alone";
+      EXPECT_EQ(actual.error, "") << where << ", beside the other threads";
+      // A run that threw has no final match to look into.
+      if (!expected.error.empty() || !actual.error.empty()) continue;
+      EXPECT_EQ(expected.final_match.at("status"), "complete") << where;
+      EXPECT_EQ(expected.steps, actual.steps) << where;
+      EXPECT_EQ(expected.final_match, actual.final_match) << where;
     }
   }
 }
